The mute settings test stores the same number for music and effects in each round, so it would still pass if the manager read one setting from the other's key. It also doesn't ask for the per-type mute state of effects, or check that a later manager picks up what the setters stored. Please cover these cases, so that a mix-up between the two switches shows up here.

Each case holds one optional number, `stored`, and the loop writes it under both `MUTE_MUSIC_KEY` and `MUTE_SFX_KEY`. All the expectations except the one on the invalid type then compare against the single `muted` flag. The two settings are therefore always equal when `Make` creates the manager, and the loop cannot tell which key each flag came from. `IsMuteAudio` is asked about `AudioType::BGM` and about an invalid type, but not about `AudioType::SFX`. After the loop, the opposite values are checked as rows of the settings table, which proves the writing side but not that a new manager reads them back into the right flags.

Take a manager that reads the two keys the wrong way round. With the present case `{1, true}`, both keys hold 1, both flags come out true and the round passes. With a case that stores 1 for music and 0 for effects, the same manager reports `IsMuteMusic()` as false where true is expected, so the round fails. Likewise, if `IsMuteAudio(AudioType::SFX)` answered from the music flag, the case storing 0 for music and 1 for effects would give false instead of true.

I give each case a separate stored value and a separate expected flag for music and effects. The existing four rounds stay as equal pairs, and I append two mixed ones. A second test for the mixed values would repeat the whole loop, while the table already has the right shape for them. Order matters: the round with nothing stored must remain first, because stored values carry over into later rounds. The round with 1 under both keys must also stay, because the comment on the invalid type refers to the round where both settings are on. With two numbers per round, the `value_or(-1)` message on a single expectation is too narrow, so I use a `SCOPED_TRACE` that names both values for every check in the round.

For the read-back, I continue after the two queries, where 1 is stored for music and 0 for effects. I destroy the manager with `DestroyImmediate` before calling `Make` again, as a precaution against two managers being alive at once. I then check both flags, switch them to the opposite values through the setters and repeat with another manager. The second pass matters because it shows that each setter can replace a value it stored earlier, in both directions: music goes from 1 to 0 and effects from 0 to 1.

The expectations rest on behaviour the program already promises: the manager's header says that `Awake` reads the mute settings, and the settings store says that a value is written through at once and cached. No save call or extra frame should therefore be needed between a setter and the next `Make`. I leave the sources out of this test, since it is about the stored switches and what the queries report.

@@ -96,18 +96,27 @@
 
 TEST_F(AudioManagerTest, MuteSettingsAreReadAtCreationAndWrittenAtOnce) {
     struct Case {
-        std::optional<int> stored;
+        std::optional<int> music, sfx;
         // The case with nothing stored has to come first, since a stored value stays for the later
-        // rounds. The value 2 shows that just 1 counts as muted, not any non-zero number.
-        bool muted;
-    } cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}};
+        // rounds. The value 2 shows that just 1 counts as muted, not any non-zero number. The last
+        // two rounds mix the values, so a setting read from the other one's key would show up.
+        bool musicMuted, sfxMuted;
+    } cases[] = {{std::nullopt, std::nullopt, false, false},
+                 {0, 0, false, false},
+                 {1, 1, true, true},
+                 {2, 2, false, false},
+                 {1, 0, true, false},
+                 {0, 1, false, true}};
     for (const Case& c : cases) {
-        if (c.stored) engine::Settings::SetInt(AudioManager::MUTE_MUSIC_KEY, *c.stored);
-        if (c.stored) engine::Settings::SetInt(AudioManager::MUTE_SFX_KEY, *c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "music " << c.music.value_or(-1) << ", sfx " << c.sfx.value_or(-1));
+        if (c.music) engine::Settings::SetInt(AudioManager::MUTE_MUSIC_KEY, *c.music);
+        if (c.sfx) engine::Settings::SetInt(AudioManager::MUTE_SFX_KEY, *c.sfx);
         AudioManager* m = Make();
-        EXPECT_EQ(m->IsMuteMusic(), c.muted) << c.stored.value_or(-1);
-        EXPECT_EQ(m->IsMuteSfx(), c.muted);
-        EXPECT_EQ(m->IsMuteAudio(AudioType::BGM), c.muted);
+        EXPECT_EQ(m->IsMuteMusic(), c.musicMuted);
+        EXPECT_EQ(m->IsMuteSfx(), c.sfxMuted);
+        EXPECT_EQ(m->IsMuteAudio(AudioType::BGM), c.musicMuted);
+        EXPECT_EQ(m->IsMuteAudio(AudioType::SFX), c.sfxMuted);
         // A type outside the enum's known values is reported as not muted, even in the round where
         // both settings are on.
         EXPECT_FALSE(m->IsMuteAudio(static_cast<AudioType>(7)));
@@ -123,6 +132,18 @@
     EXPECT_EQ(Query("SELECT value FROM settings WHERE key = 'Orvik_MuteMusic'"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(Query("SELECT value FROM settings WHERE key = 'Orvik_MuteSFX'"), std::vector<std::string>{"0"});
+    // A later manager takes over what the setters stored. The second pass swaps the values, so each
+    // setter also has to replace a value that it stored before.
+    engine::Object::DestroyImmediate(m->gameObject());
+    m = Make();
+    EXPECT_TRUE(m->IsMuteMusic());
+    EXPECT_FALSE(m->IsMuteSfx());
+    m->MuteMusic(false);
+    m->MuteSfx(true);
+    engine::Object::DestroyImmediate(m->gameObject());
+    m = Make();
+    EXPECT_FALSE(m->IsMuteMusic());
+    EXPECT_TRUE(m->IsMuteSfx());
 }
 
 TEST_F(AudioManagerTest, MuteSwitchesActOnTheSourcesOfTheirType) {
